After the user switches the language, the locale table handed to pages still gives the language that was current at load time as its "default". A page that asks for the table after a switch can therefore start in the old language while native texts already use the new one. The "default" entry should name the language that is current when the table is requested.

`get_locales()` returns `locale_table` as it stands and never looks at the current language. The table carries a "default" entry, and that entry can only say what was current when the table was built, which is probably at start-up, inside `lang()`. The current id lives separately in `language`, which `set_language` replaces under the lock, and nothing carries a new id over into the table. The script function table offers both `get_locales` and `set_locale` to pages, so a page can switch the language and a later page can then ask for the table.

Suppose the program loads with "en" current and the user then switches to "zh-cn", which is loaded. Under the present lines `translate8` already looks up Chinese texts, but `get_locales().get_item("default")` still gives "en". With the new lines the same call gives "zh-cn". If no switch happens, the entry is "en" both before and after the change, because the id put in is the same one.

One alternative is to update `locale_table` whenever the language is switched. I prefer not to, because copies of a `kit::value` map share their contents: a `set_item` on the stored table would also change every table a page already holds. It would also turn a value that is written once at loading into one that is written during the run, and that table has no lock as far as I know. Working out the entry when the table is requested avoids both problems, because `language_now()` already takes the mutex and returns a pointer that stays valid through a concurrent switch.

The same sharing means that copying the value and calling `set_item` on the copy would not be enough. The helper therefore copies the vector of entries, replaces the value under "default", and builds a new map with `map_of`. That function requires distinct keys, and they are distinct because they come from an existing map. The order of the entries is kept. The cost is one copied pair for each top-level entry, while the language tables inside remain shared, so no texts are duplicated. Before anything is loaded the table is undefined and has no entries to copy, so the helper returns it as it is, in line with what the header promises.

A test should load two languages, switch from one to the other, and check that "default" equals `current_language()` after each switch. It should also keep a table taken before the switch and check that its "default" does not change, which pins down the separate copy. A request for a language that is not loaded should leave "default" at the language still in use. The rest of the table, meaning the "list" entry and the per-language maps, should compare equal before and after a switch.

@@ -53,6 +53,23 @@
     auto next = std::make_shared<const std::u16string>(std::move(id));
     std::lock_guard<std::mutex> lock(language_mutex);
     language = std::move(next);
+}
+
+// The table for the pages, with its "default" entry naming the given language. The entry stored in
+// locale_table is the language at loading, which a later switch leaves behind.
+kit::value table_with_default(const std::u16string& id) {
+    // Before loading there are no entries, and the undefined value is the answer.
+    if (!locale_table.is_map()) return locale_table;
+    // Copies of a map value share their contents, so set_item on a copy would also change the
+    // stored table and those that pages already hold. A new map is built from the entries
+    // instead; the language tables inside stay shared.
+    kit::value::map_items entries = *locale_table.entries();
+    for (auto& [key, item] : entries) {
+        if (key != u"default") continue;
+        item = kit::value::string(id);
+        break;
+    }
+    return kit::value::map_of(std::move(entries));
 }
 
 kit::value parse_language(std::string_view text) { return kit::value::parse(base::text_to_utf16(text)); }
@@ -161,7 +178,11 @@
 
 std::string translate8(std::string_view key) { return base::utf16_to_utf8(translate(base::text_to_utf16(key))); }
 
-kit::value get_locales() { return locale_table; }
+kit::value get_locales() {
+    // The current language is read at each request, so a page opened after a switch starts in the
+    // language that the native texts use.
+    return table_with_default(*language_now());
+}
 
 std::u16string set_locale(const std::u16string& id) {
     // A language without a table would turn every native text into "NoText"
